Turning the mouse wheel with Ctrl held over a picture on the reading pages, or over the spread page around the pictures, does not reach the main window's zoom commands. Readers have to leave the page for the menu or the keyboard to zoom. Ctrl with the wheel should zoom there: up zooms in, down zooms out, one step per wheel notch. Devices that report a notch in small pieces should not zoom faster than an ordinary wheel. While the zoom commands are disabled, the gesture should do nothing. A wheel turn without Ctrl, or with further modifiers, must behave as it does today.

The constructor wires presses, moves, releases and double clicks of the three images to the reader's handlers, but it wires nothing for the wheel. On the spread page a wheel event passes through the filter, falls into the `default` branch of `SpreadPageEvent` and comes out as false, so the sheet gets it like any other unrouted event. The main window already has `ZoomIn` and `ZoomOut` as `QAction` members, so the zoom itself exists. What is missing is the route from Ctrl and the wheel to these two actions.

I trigger the actions instead of inventing a key press for the reader. A made-up key event would tie the wheel to whichever key happens to zoom, and it would break silently if that key changed. `QAction::trigger` also does nothing on a disabled action, and the window has `SetViewCommandsEnabled` for switching its view commands off. The wheel therefore follows the same enabled state as the menu, without a second check here. The turn is still accepted while the actions are disabled, so Ctrl with the wheel does not suddenly scroll something instead.

The wheel needs a little memory between events. An ordinary mouse reports 120 units of `angleDelta` per notch, but fine-grained wheels and touchpads send smaller amounts, and one step per event would make them race. I add the amounts up and take a step for each full 120, keeping the remainder. That count has to live somewhere, and a function-level static would be shared by every window in the process. A small filter object, `TWheelZoom`, keeps the count beside the code that uses it. Its parent is the `TReaderInput`, so it is destroyed together with its owner, and Qt then drops it from the widgets it watches.

One `TWheelZoom` serves `Image1`, `Image2`, `Image3` and `TabSheet3`, so a slow turn that crosses from one image to the other keeps its count. It calls `accept` and returns true for the turns it takes. This matters because Qt offers an unaccepted wheel event to the parent widget next. If the images sit inside the spread page, as they probably do, the same turn would otherwise be counted a second time there.

On `TabSheet3` the order of the two filters matters, because Qt runs the most recently installed filter first. I install the wheel filter before `this`, so the existing routing still sees every event of the sheet first, and the wheel filter comes after it. `SpreadPageEvent` goes on returning false. However, its closing comment says that the sheet handles each event itself, which is no longer true for a wheel turn with Ctrl, so the comment has to name that exception. The comment at the top of the file should mention the zoom commands too.

Take an event with Ctrl and a vertical delta of 120 over `Image2`. Under the present lines no handler set up here reacts, and neither zoom action is triggered from this code. Under the new lines the count becomes 120, `steps` is 1, the remainder is 0 and `ZoomIn` is triggered once. A delta of -240 gives `steps` of -2, so `ZoomOut` is triggered twice. Three events of 40 give counts of 40, 80 and 120, and only the third one zooms.

Reversing direction needs care. If the count stands at 80 and the wheel turns back by 120, plain addition gives -40 and no zoom, so the reader would feel a dead notch. I clear the count when the sign changes, so the same input gives -120 and one `ZoomOut`. A delta of 0, as a purely horizontal scroll sends, leaves the count alone and triggers nothing. A wheel turn that is not made with Ctrl alone also clears the count, so a leftover from an earlier zoom does not shorten the next one.

I compare the modifiers with `Qt::ControlModifier` for equality instead of testing the single bit. Combinations such as Ctrl with Shift then pass through as before, along with the plain wheel. The actions run inside `Guarded`, as the image handlers here do, so a failing zoom ends in the standard error report and does not throw through Qt's event delivery. The remainder is settled before any action runs, so an event that arrives during a report finds a consistent count. What I still have to check is whether another part of the reader already uses Ctrl with the wheel on these widgets, since this filter would now take that turn.

A test should send wheel events to an image and to `TabSheet3` and count the `triggered` signals of both actions. It should cover a full notch each way, three events of 40, and a turn of 80 followed by -120. It should also show that a wheel turn without Ctrl triggers neither action, and that a disabled `ZoomIn` stays silent while the event is still accepted.

@@ -1,18 +1,73 @@
-// Input routing of the reading pages to the reader's handlers of the main window.
+// Input routing of the reading pages to the reader's handlers and the zoom commands of the main
+// window.
 #include "reader/ReaderInput.h"
 
 #include "app/ErrorReport.h"
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Ctrl with the wheel runs the window's zoom commands, one step for each full notch.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TForm1& form, QObject* parent)
+        : QObject(parent), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // Any other wheel turn goes on to the widget and ends the count of the last zoom.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return false;
+        }
+        Turn(wheel->angleDelta().y());
+        // Accepted, so that Qt does not offer the same turn to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // After a change of direction the first notch counts in full.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / WheelNotch;
+        FTurned -= steps * WheelNotch;
+        // A disabled command ignores the trigger.
+        QAction* zoom = steps > 0 ? FForm.ZoomIn : FForm.ZoomOut;
+        Guarded([&] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                zoom->trigger();
+        });
+    }
+
+    TForm1& FForm;
+    // The part of a notch turned so far; fine wheels and touchpads report a notch in pieces.
+    int FTurned = 0;
+};
+
+} // namespace
 
 // The lambdas hold form by reference, so form must outlive every mouse event on these images.
 TReaderInput::TReaderInput(TForm1& form)
     : FForm(form) {
+    TWheelZoom* wheelZoom = new TWheelZoom(form, this);
     TImage* single = form.Image1;
+    single->installEventFilter(wheelZoom);
     single->OnMouseDown = [&form](QMouseEvent* e) { Guarded([&] { form.Image1MoueDown(e); }); };
     single->OnMouseMove = [&form](QMouseEvent* e) { Guarded([&] { form.Image1MouseMove(e); }); };
     single->OnMouseUp = [&form](QMouseEvent* e) { Guarded([&] { form.Image1MouseUp(e); }); };
@@ -21,6 +76,7 @@
     // one was pressed. Release and double click go to the Image1 handlers, so dm is reset and the
     // window toggled the same way for all three images.
     for (TImage* image : {form.Image2, form.Image3}) {
+        image->installEventFilter(wheelZoom);
         image->OnMouseDown = [&form, image](QMouseEvent* e) {
             Guarded([&] { form.Image2MouseDown(image, e); });
         };
@@ -31,6 +87,8 @@
         image->OnDblClick = [&form](QMouseEvent* e) { Guarded([&] { form.Image1DblClick(e); }); };
     }
     form.TabSheet3->setMouseTracking(true);
+    // The filter installed last runs first, so this one still sees every event of the sheet.
+    form.TabSheet3->installEventFilter(wheelZoom);
     form.TabSheet3->installEventFilter(this);
     // Slider key presses reach FormKeyDown before the slider itself; a true result swallows the
     // key.
@@ -80,6 +138,7 @@
     default:
         break;
     }
-    // The sheet still handles each event itself after its handler has run.
+    // The sheet still handles each event itself after its handler has run, except a wheel turn
+    // with Ctrl, which TWheelZoom takes.
     return false;
 }
